On the pseudo-colour page, dragging an interval on the palette bar changes only that interval's width, so every later interval slides along the bar. An operator who wants to correct one border has to readjust all the intervals after it. Holding Shift during the drag should move just the border with the next interval: one gains what the other gives up, and later intervals keep their places. The info line should name both intervals while this happens, and its tooltip should mention the Shift drag. Dragging without Shift, and dragging the last interval, should work as now.

A drag step in `mouseMoveEvent` takes the distance from `m_nLastX` to the pointer, adds it to `pal.nWidth[m_nCurInterval]` and clamps the result between `kMinWidth` and the largest 32-bit value. No other width changes. The palette stores widths rather than positions, so an interval starts where the widths before it end. Widening one interval therefore pushes all later ones to the right, and narrowing it pulls them to the left.

Take four intervals of 128 units on the 512-unit bar and drag interval 1 to the right by 20. Its width becomes 148, interval 2 starts at 276 instead of 256, interval 3 starts at 404 instead of 384, and the widths now add up to 532, which is past the end of the bar. If the operator only wanted the border between intervals 1 and 2 moved, the other borders then have to be repaired one by one. With Shift held, the same movement should give widths 148 and 108, so interval 3 still starts at 384 and the total stays 512.

I make this a modifier of the existing drag and leave the plain drag alone, because widening a single interval is a legitimate operation and has to work as now. Rescaling all later widths to fit the bar would also keep the total, but it would move borders the operator has not touched, and integer rounding would add small errors at every step. Trading width between two neighbours is exact. The modifier is read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next step and needs no extra state in the class.

The limits need care, since both intervals now have to stay at least `kMinWidth` wide, which is 4. I clamp the dragged width between a lower limit and the pair's sum minus that limit, and the neighbour receives the remainder. For the pair of 128 and 128, a drag of 200 gives 252 and 4. If the pair's sum is below 8, no valid split exists and `std::clamp` would get a lower bound above its upper one, so the function returns early. This is a real case: a palette of 256 equal intervals has widths of 2, and a Shift drag there leaves 2 and 2, while a plain drag still raises the dragged interval to 4.

The other end of the range matters too. The present comment notes that a width read from a file may already be near the top of its range, so two such widths can add up to more than 32 bits hold. I compute the sum in 64 bits and raise the lower limit to the sum minus the 32-bit maximum when that is larger. Because the limits are symmetric around the sum, this keeps both shares inside 32 bits with a single expression.

The last interval has no neighbour to trade with, so there Shift has no effect and the plain branch runs. The same test, `m_nCurInterval + 1 < pal.nIntervals`, also keeps the neighbour's index within the intervals in use. The update of `m_nLastX`, the repaint and the colouring of the second picture stay common to both branches, so a Shift drag takes its one undo snapshot in the same way.

The operator needs to see which kind of drag is active. During a border drag the info line shows both intervals, for example `X: 135  Ncol: 1 | 2` with the pointer at unit 270, while a plain drag keeps its present text. A modifier key is also hard to discover, so I put a Russian tooltip on the info label. I do not put it on the page itself, because it would then appear over child controls that have no tooltip of their own.

A test should send mouse moves with Shift and check that both widths change by opposite amounts and that the other widths stay the same. It should also pin the stop at 4 on each side, the unchanged pair of 2 and 2, the last interval behaving as in a plain drag, and the info text in both modes. Repeating the 20-unit drag without Shift should still give 148 and leave the neighbour at 128.

@@ -1,7 +1,8 @@
 /*
  * Runs the side panel's pseudo-colour page. It draws the shared palette bar and lets the operator
- * pick an interval with the mouse, drag its width or choose its colour, and it fills, opens and
- * saves the palette as .col files. Colouring maps the 8-bit first picture into a 24-bit second
+ * pick an interval with the mouse, drag its width (with Shift, its border with the next interval)
+ * or choose its colour, and it fills, opens and saves the palette as .col files. Colouring maps
+ * the 8-bit first picture into a 24-bit second
  * picture of the same size, making that second picture when only the 8-bit one exists and
  * otherwise keeping an undo snapshot of it. The "Регулировка" check box switches an adjusted
  * preview of the current picture on and shows four sliders; each slider move writes its value into
@@ -83,6 +84,21 @@
     // gives 12 but "12a" and "" give false.
     value = text.trimmed().toLongLong(&ok, 10);
     return ok;
+}
+
+// Moves the border between interval i and the next one by dx units: one gains what the other
+// gives up, so the later intervals keep their places on the bar. Both stay at least kMinWidth
+// wide; a pair too narrow for that is left as it is.
+void MovePaletteBorder(PseudoPalette& pal, std::int32_t i, std::int32_t dx) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t both = static_cast<std::int64_t>(pal.nWidth[i]) + pal.nWidth[i + 1];
+    if (both < 2 * CPage2b::kMinWidth) return;
+    // Widths read from a file may be huge: the limit also keeps both shares inside 32 bits.
+    const std::int64_t lo = std::max<std::int64_t>(CPage2b::kMinWidth, both - kMost);
+    const std::int64_t w =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(pal.nWidth[i]) + dx, lo, both - lo);
+    pal.nWidth[i] = static_cast<std::int32_t>(w);
+    pal.nWidth[i + 1] = static_cast<std::int32_t>(both - w);
 }
 
 }  // namespace
@@ -220,6 +236,8 @@
 
     info_ = new QLabel(this);
     info_->setObjectName(QString::number(kCtlInfo));
+    info_->setToolTip(
+        QStringLiteral("Перетаскивание с Shift сдвигает границу со следующим интервалом"));
     info_->setGeometry(DialogRect(0, 135, 348, 8));
 
     for (const SliderSpec& s : kSliders) {
@@ -392,16 +410,27 @@
     // bar and an interval inside the current count.
     if ((event->buttons() & Qt::LeftButton) && m_bDragging && u >= 0 && m_nCurInterval >= 0 &&
         m_nCurInterval < pal.nIntervals) {
-        // Saturating: a width read from a file may already be near the top of its range.
-        const std::int64_t w =
-            static_cast<std::int64_t>(pal.nWidth[m_nCurInterval]) + (p.x() - m_nLastX);
-        pal.nWidth[m_nCurInterval] = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(w, kMinWidth, std::numeric_limits<std::int32_t>::max()));
+        const std::int32_t dx = p.x() - m_nLastX;
+        // Shift moves the border with the next interval; the last interval has no next one and
+        // is dragged as without Shift.
+        const bool border = (event->modifiers() & Qt::ShiftModifier) &&
+                            m_nCurInterval + 1 < pal.nIntervals;
+        if (border) {
+            MovePaletteBorder(pal, m_nCurInterval, dx);
+        } else {
+            // Saturating: a width read from a file may already be near the top of its range.
+            const std::int64_t w = static_cast<std::int64_t>(pal.nWidth[m_nCurInterval]) + dx;
+            pal.nWidth[m_nCurInterval] = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(w, kMinWidth, std::numeric_limits<std::int32_t>::max()));
+        }
         // Moves made off the bar are not lost: m_nLastX stays at the last point on the bar, so the
         // next step on the bar adds them all at once.
         m_nLastX = p.x();
-        m_strInfo =
-            QString::fromStdString(platform::FormatC("X: %d  Ncol: %d", u / 2, m_nCurInterval));
+        // A border drag names both intervals it changes.
+        m_strInfo = QString::fromStdString(
+            border ? platform::FormatC("X: %d  Ncol: %d | %d", u / 2, m_nCurInterval,
+                                       m_nCurInterval + 1)
+                   : platform::FormatC("X: %d  Ncol: %d", u / 2, m_nCurInterval));
         update();
         // The coloured picture follows the drag; the first step keeps a snapshot of it.
         if (!dragColouringRefused_) {
